When a join fails inside the server after the certificate has been issued, for instance because the domain's configuration file cannot be written, the terminal's .crt file stays in the issued directory although the domain does not know that terminal. If a file of that name was already there, it has been overwritten. The directory then misleads anyone who inspects the sandbox. A join that ends in such an error should leave the certificate file as it was beforehand, or absent if there was none. Successful joins, refusals and the order of field checks must stay as they are.

Today join() does its work in one long run. It reads the fields into `terminal`, calls refuseUnfit(), issues a key pair, writes the certificate with smallfile::save(), inserts the serial, calls m_domain.add() and finally composes the address for the reply. The refusals are in the right place, because they all come before issueClient(), so a refused join issues no certificate. The weak part is what follows the save.

Domain::add() throws an Error and changes nothing when its file cannot be written. By then smallfile::save() has already put the new certificate under the machine identity plus ".crt". The exception leaves join() and nothing cleans up, so the domain and the issued directory disagree. certificateSerial() also runs after the save, so a failure there would have the same effect.

Take a join with machine_id "pc-01", name "desk" and username "liming" while the configuration file cannot be written. Under the present lines pc-01.crt is written, add() throws, and pc-01.crt remains with a certificate whose key no client ever received. Under the new lines the same Error leaves join(), but the file is deleted on the way out, and the directory has no pc-01.crt, just as before the request.

The second example is the same request when pc-01.crt already exists, say from an earlier membership of that machine. Removing a terminal revokes its certificate in the configuration, and the file probably stays where it is. At present the failed join replaces those bytes, and the older certificate is lost. With the change the earlier content is read before the save and written back when the join fails, so the file again holds the certificate that it held before.

The simplest fix would be a try block around m_domain.add() that deletes the file and rethrows. It would cover this one call only, it would need the earlier content in a local variable as well, and any step later placed between the save and the add would slip past it. A small class whose destructor undoes the save fits better, because it covers every way out of the function until the join is declared complete.

Another option is to swap the two stores, so that the terminal is added first and the file is written second. Then a failed save would have to take the terminal out again, and Domain::remove() revokes the certificate as it does so. A join that never succeeded would leave a revocation entry behind. The existing order, file first and domain second, is therefore the one that can be undone cleanly, and I keep it.

So I add IssuedFile to the helpers. Its constructor reads what stands at the path and then saves the new certificate. Its destructor puts the earlier content back, or deletes the file if there was none, unless keep() has been called. Member order does not matter here: smallfile::read() is given the constructor's parameter `path`, not `m_path`, so `m_earlier` does not depend on another member. The save happens in the constructor body, after the earlier content is safely in memory.

If the save itself fails, the constructor throws and the destructor of IssuedFile does not run. That is correct, because smallfile::save() writes a file whole or not at all, so there is nothing to undo. The destructor, on the other hand, runs while an Error may be on its way out, and it must not throw a second one. I therefore use smallfile::write(), which reports failure as false, and QFile::remove(), which also returns a bool. Both results are ignored on purpose, since the original Error is the one worth telling. Copying is deleted, because two objects undoing the same file would make no sense.

One corner is an earlier file that exists but cannot be read. smallfile::read() then presumably gives an empty optional, the same as for a missing file, and a failed join would delete the new file without restoring the old one. I could use smallfile::load() after an existence check, but that would refuse a join that succeeds today, because save() replaces an older file of whatever mode. These files are written with the default access, which is readable by everyone, so I accept that corner.

The rest of join() should support the same idea: everything that can be prepared is prepared before anything is stored. The serial moves ahead of the save, and so does the reply with the key, the certificate and the address. After m_domain.add() only keep() and the return remain. This way no step that could still fail comes between the domain accepting the terminal and the file being kept. Otherwise a failure there could delete the certificate of a terminal that has joined.

To keep that sequence readable I move two pieces into helpers. terminalOf() takes the three checked fields and the mac out of the body, in the same order as now: machine_id, name, username, then mac. The first missing or wrong field is still the one named in the refusal. joinedDomain() fills host and port into the configured pattern with the same two replacements in the same sequence. Composing the address before add() gives the same text, because adding a terminal should not touch the host, the port or the pattern.

For a successful join the client notices nothing. The reply has the same three entries, `key`, `cert` and `joined_domain`, the terminal goes into the domain with the same keys, and the file has the same name and content. For a failed one the same Error still reaches the caller, which probably turns it into the internal error reply. The only difference is the state of the issued directory.

The cleanup depends on normal stack unwinding. If the process is killed between the save and the add, no destructor runs and the file stays. Covering that would need a check of the directory at start, which is a different piece of work, and a later successful join of the same machine overwrites the file anyway. I also leave the header alone, since both helpers and the class are local to this file.

A test should make add() fail by making the configuration file impossible to replace, for example through the permissions of its directory, while the issued directory stays writable. It should then check that join() throws an Error and that no .crt file exists. A second case should place known bytes in the file first and expect exactly those bytes afterwards. A third should join normally and check that the file equals the decoded `cert` of the reply and that its serial is the one stored with the terminal, so that a forgotten keep() is caught at once.

@@ -5,9 +5,12 @@
 #include "scenario/json.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace sandbox {
 
@@ -66,6 +69,20 @@
         throw Refused{refusals::kFieldMissing, QStringLiteral("mac")};
 }
 
+// The terminal that a join describes, with the keys under which the domain keeps it; only the serial
+// of its certificate is still to come.
+QJsonObject terminalOf(const QJsonObject &body)
+{
+    QJsonObject terminal;
+    // The fields are checked in this order, so the first one missing or wrong is the one named in
+    // the refusal.
+    for (const char *key : {"machine_id", "name", "username"})
+        terminal.insert(QLatin1String(key), field(body, key));
+    refuseWithoutMac(body);
+    terminal.insert(QStringLiteral("mac"), text(body, "mac"));
+    return terminal;
+}
+
 void refuseOther(const Request &request, const QString &machineId)
 {
     // The certificate's common name must equal the identity in the body, so a terminal can act
@@ -85,6 +102,52 @@
     // The status stays 200 even when `result` is false; `words` carries the reason.
     return {200, envelope(0, QString::fromUtf8(words), {{QStringLiteral("result"), result}})};
 }
+
+// The address that a terminal is given for the time after its join: the configured pattern with host
+// and port filled in.
+QString joinedDomain(const Domain &domain)
+{
+    QString address = domain.text("joined_domain");
+    address.replace(QLatin1String("{host}"), domain.text("host"));
+    address.replace(QLatin1String("{port}"), QString::number(domain.number("managed_port")));
+    return address;
+}
+
+// The certificate file of a terminal whose join is under way. Unless keep() is called, the file
+// becomes again what it was before, or goes away where there was none.
+class IssuedFile
+{
+public:
+    // Throws an Error when the file cannot be written; an earlier one then stays as it is.
+    IssuedFile(const QString &path, const QByteArray &certificatePem)
+        : m_path(path)
+        , m_earlier(smallfile::read(path))
+    {
+        smallfile::save(m_path, certificatePem);
+    }
+
+    ~IssuedFile()
+    {
+        if (m_isKept)
+            return;
+        // An Error is probably on its way out already and is the one to be told, so a failure here
+        // is passed over.
+        if (m_earlier)
+            smallfile::write(m_path, *m_earlier);
+        else
+            QFile::remove(m_path);
+    }
+
+    IssuedFile(const IssuedFile &) = delete;
+    IssuedFile &operator=(const IssuedFile &) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_earlier; // content of the file that was there before
+    bool m_isKept = false;
+};
 
 QString base64(const QByteArray &bytes)
 {
@@ -142,31 +205,27 @@
 
 Reply Endpoints::join(const Request &request)
 {
-    const QJsonObject body = bodyOf(request);
-    QJsonObject terminal;
-    // The fields are checked in this order, so the first one missing or wrong is the one named in
-    // the refusal.
-    for (const char *key : {"machine_id", "name", "username"})
-        terminal.insert(QLatin1String(key), field(body, key));
-    refuseWithoutMac(body);
-    terminal.insert(QStringLiteral("mac"), text(body, "mac"));
+    QJsonObject terminal = terminalOf(bodyOf(request));
     // Every refusal comes before a certificate is issued, so a refused join issues no certificate.
     refuseUnfit(terminal);
 
     const QString machineId = text(terminal, "machine_id");
     const KeyPair pair = m_authority.issueClient(machineId);
+    // The Managed listener later compares this stored serial with the one a client presents.
+    terminal.insert(QStringLiteral("certificate_serial"), certificateSerial(pair.certificatePem));
+    // The reply is made before anything is stored, so that nothing is left to fail once the domain
+    // has taken the terminal.
+    Reply reply = success({{QStringLiteral("key"), base64(pair.keyPem)},
+                           {QStringLiteral("cert"), base64(pair.certificatePem)},
+                           {QStringLiteral("joined_domain"), joinedDomain(m_domain)}});
+
+    // The file comes first because it can be taken back without a trace, while a terminal taken out
+    // of the domain leaves a revoked certificate there.
     const QString path = QDir(m_issuedDirectory).filePath(machineId + QLatin1String(".crt"));
-    // The certificate file is written and the serial taken before the terminal is added, and the
-    // Managed listener later compares that stored serial with the one a client presents.
-    smallfile::save(path, pair.certificatePem);
-    terminal.insert(QStringLiteral("certificate_serial"), certificateSerial(pair.certificatePem));
+    IssuedFile file(path, pair.certificatePem);
     m_domain.add(terminal);
-    QString address = m_domain.text("joined_domain");
-    address.replace(QLatin1String("{host}"), m_domain.text("host"));
-    address.replace(QLatin1String("{port}"), QString::number(m_domain.number("managed_port")));
-    return success({{QStringLiteral("key"), base64(pair.keyPem)},
-                    {QStringLiteral("cert"), base64(pair.certificatePem)},
-                    {QStringLiteral("joined_domain"), address}});
+    file.keep();
+    return reply;
 }
 
 Reply Endpoints::rule(const Request &request)
